The crash test for the task file always draws its kill moments from the same fixed seed and stops after 24 kills, so trying other moments or running longer means changing the source. I want two optional environment variables. QUELM_CRASH_SEED chooses the seed, and QUELM_CRASH_PASSES repeats the whole check on a fresh folder with a new seed each time, stopping at the first pass that fails. With neither set, the test must behave as today. A value that is not a positive number must fail the test. A failure should name its seed, and a wrong task name or first parameter should also name the round and task.

The test seeds `std::mt19937` with the literal 20241208 and draws a pause between 0 and 120 ms before each kill. The final checks expect exactly 24 kills. Every run therefore asks for the same 24 pauses. Scheduling shifts the real kill moments a little, but nobody can deliberately explore other pauses or run for longer without recompiling. A fault that tears the file only in a narrow window is the kind of fault that needs many different attempts, so a soak option suits this test well.

The obvious option is a larger number of rounds, but I decide against it. The list grows from round to round, because `known` carries the previous count and the last check wants more than 24 tasks. Hundreds of rounds on one file would make every save and load slower, so the run would spend its time on a huge file instead of on more kills. It would also mean rethinking the two final checks, which are written for 24 rounds. Repeating the whole sequence on a new `TempDir` keeps the file at its present size and leaves both checks exactly as strict as they are.

To get there I turn the present test body into a function, `KillDuringSaving`, that takes the seed. The test with the existing name becomes a short loop over passes. The gtest `ASSERT_` macros need a function that returns void, and this one does. A fatal assertion then leaves only the function and not the test, so the loop has to look at the result itself. It checks `HasFailure()` before each pass, which also covers the non-fatal `EXPECT_` checks. A long run therefore ends at the first bad pass and does not bury it under later output.

Each pass uses the base seed plus its index. With QUELM_CRASH_SEED=7 and QUELM_CRASH_PASSES=3, today's code ignores both variables, seeds with 20241208 and expects 24 kills. The new code runs seeds 7, 8 and 9, each in its own folder and each expecting 24 kills, so 72 in all. With neither variable set there is one pass with seed 20241208, which gives the same sequence of pauses as now. The addition is done in `uint32_t`, so a seed at the top of the `int` range cannot overflow a signed number.

The settings are read by one helper, `PositiveSetting`. An unset or empty variable gives the fallback. For the rest I use `ParseDecimal`, which the program already declares for reading decimal text: it returns 0 when there are no digits and saturates values that are out of range. A value such as "abc" therefore becomes 0. Falling back silently there would be misleading, because someone who mistypes the pass count would believe that a long soak had succeeded. The helper records a failure that names the variable, and since the loop tests `HasFailure()` first, no pass starts at all.

Two limits of that reading are acceptable. `ParseDecimal` stops at the first non-digit, so "3x" counts as 3. Text that does not fit the 16-character buffer is treated as invalid, and that is ample room for any `int`. Zero and negative numbers are refused for both settings, which keeps the rule simple even though 0 would be a usable seed.

More passes are only useful if a failure can be traced. A `SCOPED_TRACE` in `KillDuringSaving` adds the seed to every failure of that pass, in the form of the setting that repeats its pauses. It repeats the pauses only, because the exact instant of a kill still depends on the machine. The checks on `name` and `param1` say nothing about the round today, while the `guid` check just above them does. I give both the round and the task number, and what they compare stays the same.

No separate test is needed for the option, since the existing test exercises the default path on every run. Worth trying by hand are a seed with several passes, and a malformed value for each variable, which should fail without running a pass. Both variables are probably inherited by the saver process too, which should be harmless because their names are new.

@@ -30,6 +30,20 @@
 constexpr DWORD kDeadlineMs = 60000;
 constexpr int32_t kCouldNotStart = -1;
 constexpr int32_t kTimedOut = -2;
+
+// The positive number in the environment variable `name`, or `fallback` when it is not set. Any
+// other value fails the test, so that a mistyped setting never passes for a long run.
+int PositiveSetting(const wchar_t* name, int fallback) {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (length == 0)
+    return fallback;
+  const int value = length < ARRAYSIZE(text) ? ParseDecimal(text) : 0;
+  if (value > 0)
+    return value;
+  ADD_FAILURE() << name << " must be a positive number";
+  return fallback;
+}
 
 // Reads what is in the pipe now without blocking; false once it is broken and empty.
 template <class Take>
@@ -93,10 +107,12 @@
 
 // Kills a process that keeps saving at random moments: the file must always hold a whole list,
 // either the one of the last completed save or of the save in progress, never less.
-TEST(TaskStoreCrash, KillingTheWriterNeverTearsOrShrinksTheFile) {
+// The pauses before the kills follow from `seed`, which every failure names.
+void KillDuringSaving(uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "QUELM_CRASH_SEED=" << seed << " repeats these pauses");
   TempDir dir;
   const std::wstring path = dir.Child(L"task.xml");
-  std::mt19937 random(20241208);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<DWORD> pause(0, 120);
   int32_t known = 0;
   int kills = 0;
@@ -115,8 +131,10 @@
     EXPECT_GE(count, known) << "round " << round << ": tasks of an earlier round vanished";
     for (int32_t i = 0; i < count; ++i) {
       ASSERT_EQ(loaded[i].guid, WFormat(L"T%06d", i + 1)) << "round " << round;
-      ASSERT_EQ(loaded[i].name, WFormat(L"任务 %d <%d>", i + 1, (i + 1) * 7));
-      ASSERT_EQ(loaded[i].param1.size(), static_cast<size_t>((i + 1) % 50) * 20);
+      ASSERT_EQ(loaded[i].name, WFormat(L"任务 %d <%d>", i + 1, (i + 1) * 7))
+          << "round " << round << ", task " << i + 1;
+      ASSERT_EQ(loaded[i].param1.size(), static_cast<size_t>((i + 1) % 50) * 20)
+          << "round " << round << ", task " << i + 1;
     }
     known = count;
   }
@@ -124,4 +142,14 @@
   EXPECT_GT(known, 24);
 }
 
+// One pass with a fixed seed by default. For a longer search set QUELM_CRASH_PASSES: each pass
+// starts with a fresh folder, so the file stays small, and takes the next seed, counted from
+// QUELM_CRASH_SEED when that is set. The first pass that fails is the last one.
+TEST(TaskStoreCrash, KillingTheWriterNeverTearsOrShrinksTheFile) {
+  const int passes = PositiveSetting(L"QUELM_CRASH_PASSES", 1);
+  const uint32_t seed = static_cast<uint32_t>(PositiveSetting(L"QUELM_CRASH_SEED", 20241208));
+  for (int pass = 0; pass < passes && !HasFailure(); ++pass)
+    KillDuringSaving(seed + static_cast<uint32_t>(pass));
+}
+
 }  // namespace
